The plain Bullet copy gets contact surfaces wrong unless both sides are alike. A bouncy collider on a floor with no bounce doesn't rebound at all, the combine rules of the materials are ignored, and a body made of several colliders uses the first one's material everywhere. Bodies then slide, bounce and settle differently from the engine's world, so the benchmarks compare different motion.

Contacts found by the copy's collision test should use the friction and bounce the engine's materials give for the two colliders that touch. Pairs of like surfaces whose rules don't multiply should keep Bullet's own value.

The copy leaves friction and bounce to Bullet, which multiplies the values of the two objects in a contact. SetSurface works around that by storing the square root of each material value, so two surfaces of 0.64 store 0.8 each and the product is 0.64 again. The comment there admits that unlike surfaces "only come near". I think that is too generous once bounciness is involved.

Take a collider with bounciness 1 on a floor with bounciness 0, both under the Average rule. The present lines store 1 and 0, so Bullet's product is 0 and the body doesn't rebound at all. The average is 0.5. For friction 0.25 against 1 the present product is 0.5, where the average is 0.625. The friction error is moderate, but a zero on one side wipes out bounce completely.

The combine rules are lost as well. A PhysicsMaterial carries frictionCombine and bounceCombine, and PhysicsMaterial::Combine picks the winning rule and applies it. SetSurface reads only friction and bounciness. Two surfaces of bounciness 0.5 that both ask for Multiply should give 0.25, but the copy gives 0.5. If one side is 0 and the other is 1 with Maximum, the copy gives 0 instead of 1.

The third cause is that a Bullet object has one friction and one restitution. For a compound, SetSurface takes the first child's. Suppose a body has children of friction 0.2 and 0.8 and rests on ground of 0.8 with its second child. Today that contact gets the square root of 0.16, which is 0.4. Under Average it should be 0.8, because the child that touches is like the ground.

This matters because the benchmarks step the copy and read AwakeCount from it as a floor for the engine's own cost. If bodies in the copy rebound less or slide further, they fall asleep at other moments and make other contacts. The two worlds then do different amounts of work for reasons that have nothing to do with overhead.

No choice of per-object numbers fixes this. A product of two factors can't equal an average for all pairings, and a single number can't express a rule that depends on the other side. The value has to be set where both colliders are known, which means per contact point. The solver reads the combined values from the points, so they must be in place after the narrow phase and before solving.

NearCallback already sits at that moment. When defaultNearCallback returns, the pair's algorithm holds its manifolds, and I can overwrite m_combinedFriction and m_combinedRestitution on their points. Walking all manifolds of the dispatcher in one pass looks simpler, but that list also holds the predictive contacts that Bullet creates for fast bodies, and those deliberately have no restitution. Going through pair.m_algorithm leaves them alone. They keep the product of the objects' friction values, which is one reason why I still set those.

Bullet also has global hooks for combining friction and for added contacts. I avoid them because they are shared by every Bullet world in the process, and the engine's world may rely on them. The near callback belongs to this copy's dispatcher, so nothing done there can reach the source world.

The callback needs to find the surfaces of an object. The user pointer is the obvious slot, but TagOf reads it as an ObjectTag wherever the engine's code looks at a Bullet object, and a shared hook that met a copied object would then read the wrong type. I leave it null and put an index in the user index instead. It points into a list kept by Impl, which Step hands over through a global next to gStepping. The existing restriction to one stepping copy at a time already covers it.

Each object gets a short list of surfaces, one for each child of its compound, or just one. ColliderAt already answers which collider lies behind a child index, so I build the list with it and keep the fallback to PhysicsMaterial::Default(). When all children have equal surfaces, the list shrinks to one entry. This relies on the copied compound keeping the source's child order, which holds as long as every child is of a kind CopyShape handles. The comment in its default case says that no collider makes other shapes.

Contact points carry m_index0 and m_index1, which name the child on each side. They belong to the manifold's own bodies, whose order may differ from the proxies of the pair, so I take the surfaces from getBody0 and getBody1. For a shape that isn't a compound the index means nothing and may be negative. Converting it to size_t makes a negative value huge, the bounds check fails, and the lookup falls back to the first surface, which in that case is the right one.

The copy is meant to show Bullet's cost, so I don't want extra work for ordinary contacts. If both objects have one surface with the same values and no rule multiplies, Average, Minimum and Maximum all return that value, and the square roots already give it up to rounding. Those pairs return early and keep the number Bullet has computed. Unlike pairs pay for a small manifold array and two Combine calls per point, which I accept because the numbers they get today are wrong.

The values are still taken when the copy is made, so changing a material later doesn't affect an existing copy, just as now. Pairs still parting return before the narrow phase and never reach the new code. Bullet may also skip a pair and leave it without an algorithm, so a null m_algorithm has to be checked. The counts keep their meaning, although AwakeCount and ContactCount can come out differently after some steps when a scene has unlike surfaces.

A test should drop a sphere of bounciness 1 onto a static box of bounciness 0 and step both worlds. The class exposes only counts, so the rebound has to show through ContactCount falling back to 0 after the first touch. A second case can give a body two colliders of different bounciness and let the second one land, and a third can use Maximum on one side. A scene with only default materials should give the same counts as before.

@@ -1,6 +1,7 @@
 // The plain copy of a physics world: its bodies and static solids in a Bullet world of its own.
 #include "platform/physics/bullet/PlainWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -26,9 +27,74 @@
     std::map<ObjectPair, double> until;
     double clock = 0;
 };
+
+// How one collider behaves in contacts: its material's values as they stood when the copy was made.
+struct Surface {
+    float friction = 0, bounciness = 0;
+    PhysicsMaterialCombine frictionCombine = PhysicsMaterialCombine::Average;
+    PhysicsMaterialCombine bounceCombine = PhysicsMaterialCombine::Average;
+    bool operator==(const Surface&) const = default;
+};
+// The surfaces of one object: a compound's in the order of its children, or a single one when the
+// whole object is alike. Never empty.
+using Surfaces = std::vector<Surface>;
+
 // Bullet's near callback is a bare function pointer with no user data, so Step hands over its
-// pairs through this global. Only one copy may be stepping at a time.
-const Parting* gStepping = nullptr;  // the pairs of the world being stepped
+// pairs and surfaces through these globals. Only one copy may be stepping at a time.
+const Parting* gStepping = nullptr;                // the pairs of the world being stepped
+const std::vector<Surfaces>* gSurfaces = nullptr;  // the surfaces of its objects, by user index
+
+const Surfaces& SurfacesOf(const btCollisionObject& o) {
+    return (*gSurfaces)[static_cast<size_t>(o.getUserIndex())];
+}
+
+// The surface at a contact point's child index. The index means nothing for an object of one
+// surface and may be negative there; the cast makes it too large, and the first surface is taken.
+const Surface& SurfaceAt(const Surfaces& all, int index) {
+    const auto i = static_cast<size_t>(index);
+    return i < all.size() ? all[i] : all.front();
+}
+
+// Whether Bullet's product is already what the engine gives the two objects (see SetSurfaces): one
+// surface on each side, of the same values, and no rule that multiplies them.
+bool ProductHolds(const Surfaces& a, const Surfaces& b) {
+    if (a.size() > 1 || b.size() > 1) return false;
+    const Surface& s = a.front();
+    const Surface& t = b.front();
+    const auto multiplies = [](const Surface& x) {
+        return x.frictionCombine == PhysicsMaterialCombine::Multiply ||
+               x.bounceCombine == PhysicsMaterialCombine::Multiply;
+    };
+    return s.friction == t.friction && s.bounciness == t.bounciness && !multiplies(s) && !multiplies(t);
+}
+
+// Gives the contact points of a tested pair the friction and bounce of the engine's rule, before
+// the solver reads them. Only the pair's own manifolds are touched: the contacts Bullet predicts
+// for fast bodies are kept elsewhere and have no bounce on purpose.
+void CombineSurfaces(const btBroadphasePair& pair) {
+    if (!gSurfaces || !pair.m_algorithm) return;
+    if (ProductHolds(SurfacesOf(*static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject)),
+                     SurfacesOf(*static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject))))
+        return;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold& m = *manifolds[i];
+        // The points' indices go with the manifold's bodies, which may be in the other order than
+        // the proxies.
+        const Surfaces& all0 = SurfacesOf(*m.getBody0());
+        const Surfaces& all1 = SurfacesOf(*m.getBody1());
+        for (int k = 0; k < m.getNumContacts(); ++k) {
+            btManifoldPoint& point = m.getContactPoint(k);
+            const Surface& a = SurfaceAt(all0, point.m_index0);
+            const Surface& b = SurfaceAt(all1, point.m_index1);
+            point.m_combinedFriction =
+                PhysicsMaterial::Combine(a.friction, a.frictionCombine, b.friction, b.frictionCombine);
+            point.m_combinedRestitution =
+                PhysicsMaterial::Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
+        }
+    }
+}
 
 // Pairs still parting are not tested, as in the source world; everything else goes to Bullet.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -42,6 +108,7 @@
         if (it != gStepping->until.end() && gStepping->clock < it->second) return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    CombineSurfaces(pair);
 }
 
 // The same shape, owned by the copy: the world's shapes carry its colliders and may be rebuilt.
@@ -108,18 +175,28 @@
 
 // Bullet multiplies the two sides' friction and bounce; the engine combines the colliders'
 // materials, by their average unless asked otherwise. The square root gives two like surfaces
-// (most of the contacts there are) what the engine gives them.
-void SetSurface(btCollisionObject& o, const btCollisionShape& shape) {
-    const btCollisionShape* s = &shape;
-    // A compound has one friction and bounce for the whole object, taken from its first child.
-    if (s->isCompound() && static_cast<const btCompoundShape*>(s)->getNumChildShapes() > 0)
-        s = static_cast<const btCompoundShape*>(s)->getChildShape(0);
-    auto* cd = static_cast<const PhysicsColliderData*>(s->getUserPointer());
-    const PhysicsMaterial& m = cd ? cd->collider->surface() : PhysicsMaterial::Default();
-    // Two surfaces of 0.64 each get 0.8, and Bullet's product is 0.64 again. Unlike ones only come
-    // near: 0.25 and 1 give 0.5, where the average is 0.625.
-    o.setFriction(std::sqrt(m.friction));
-    o.setRestitution(std::sqrt(m.bounciness));
+// (most of the contacts there are) what the engine gives them; CombineSurfaces sees to the others,
+// by the surfaces noted here in `all`.
+void SetSurfaces(btCollisionObject& o, const btCollisionObject& source, std::vector<Surfaces>& all) {
+    const btCollisionShape& shape = *source.getCollisionShape();
+    const int children = shape.isCompound() ? static_cast<const btCompoundShape&>(shape).getNumChildShapes() : 0;
+    Surfaces surfaces;
+    // The copied compound has its children in the same order, so the source's indices fit it.
+    for (int i = 0; i < std::max(children, 1); ++i) {
+        const PhysicsColliderData* cd = ColliderAt(&source, i);
+        const PhysicsMaterial& m = cd ? cd->collider->surface() : PhysicsMaterial::Default();
+        surfaces.push_back({m.friction, m.bounciness, m.frictionCombine, m.bounceCombine});
+    }
+    const Surface first = surfaces.front();
+    if (std::all_of(surfaces.begin(), surfaces.end(), [&](const Surface& s) { return s == first; }))
+        surfaces.resize(1);
+    // Two surfaces of 0.64 each get 0.8, and Bullet's product is 0.64 again. A compound has one
+    // friction and bounce for the whole object, taken from its first child.
+    o.setFriction(std::sqrt(first.friction));
+    o.setRestitution(std::sqrt(first.bounciness));
+    // The user pointer stays null: the engine's code takes it for an ObjectTag.
+    o.setUserIndex(static_cast<int>(all.size()));
+    all.push_back(std::move(surfaces));
 }
 
 }  // namespace
@@ -136,6 +213,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     Parting parting;
+    std::vector<Surfaces> surfaces;  // of bodies and statics alike, by their user index
 
     // Bodies and statics are destroyed before the world, so they are taken out first, while the
     // world can still reach them.
@@ -185,9 +263,9 @@
         body->setAngularVelocity(src.getAngularVelocity());
         body->setCcdMotionThreshold(src.getCcdMotionThreshold());
         body->setCcdSweptSphereRadius(src.getCcdSweptSphereRadius());
-        // The source's shape is passed because the copied shapes carry no user pointer to a
+        // The source's object is passed because the copied shapes carry no user pointer to a
         // collider.
-        SetSurface(*body, *src.getCollisionShape());
+        SetSurfaces(*body, src, p.surfaces);
         p.world.addRigidBody(body.get());
         // addRigidBody may overwrite the body's gravity with the world's, so its own is set
         // afterwards.
@@ -212,7 +290,7 @@
         o->setWorldTransform(c.object->getWorldTransform());
         o->setInterpolationWorldTransform(c.object->getWorldTransform());
         o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        SetSurface(*o, *c.object->getCollisionShape());
+        SetSurfaces(*o, *c.object, p.surfaces);
         // Leaving the static group out of the mask keeps statics from pairing with each other.
         p.world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -234,10 +312,12 @@
     Parting& parting = mImpl->parting;
     parting.clock += dt;
     gStepping = &parting;
+    gSurfaces = &mImpl->surfaces;
     // Zero substeps makes Bullet take exactly one step of dt, with no splitting into fixed steps
     // and no time carried over.
     mImpl->world.stepSimulation(dt, 0);
     gStepping = nullptr;
+    gSurfaces = nullptr;
     // The opposite of NearCallback's test, so only pairs that are already being tested are
     // forgotten.
     std::erase_if(parting.until, [&](const auto& kv) { return parting.clock >= kv.second; });
